The palette rules in the colour code are written out more than once. SetBackground and SetTextColour each list the three text roles and the two enabled groups. SetBackground and Background each choose between the Base and Window roles. The four application colours repeat the same palette lookup, and ShowRefusedSign mixes adding and removing the sign under one guard. If one copy changes without the other, a colour that is set no longer matches the one read back. Please have each of these rules stated once and simplify ShowRefusedSign, with no change in behaviour for callers.

The functions here are short, but they share knowledge that none of them owns. Three facts matter: which role a control paints its face with, which roles carry its text, and which colour groups count as enabled. Each of these is currently written out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The face role is the clearest case. PaintsWithBase returns a bool, and both SetBackground and Background translate that bool into QPalette::Base or QPalette::Window with the same conditional expression. Background is meant to read back what SetBackground gave, so the two translations must match. The bool is also not what either function wants, because both want a role. A helper that returns the role directly removes the translation from both places.

SetBackground uses the bool a second time, to decide whether to call setAutoFillBackground. With a role in hand, that condition becomes a comparison with QPalette::Window. The two tests are equivalent, because the helper can return just two roles, and Window is the one it returns where PaintsWithBase is false today. Edit fields, combo boxes and scroll areas therefore still skip the fill, and panels and labels still get it.

The text roles are the second case. SetBackground walks WindowText, Text and ButtonText to measure them against the new background, and SetTextColour walks the same three to write a colour. If someone added a role to one list and forgot the other, SetBackground might leave a role unreadable that SetTextColour had never heard of, or the reverse. A constexpr array in the anonymous namespace gives both loops the same list, and it costs nothing at run time.

The third case is the pair of enabled groups, Active and Inactive. Both functions loop over the pair, and both carry a comment explaining that the disabled group is left out so that the control greys out like the others. I want one small function that writes a role in the enabled groups, with that explanation above it. SetRoleInAllGroups can then call it and add the Disabled group, so the relation between the two is visible in the code.

I considered merging the two setters into one that takes the groups as a parameter. That would put the group lists back at the call sites, which is the repetition I am trying to remove. Two names that say what they mean read better at the calls, and the second is only two statements long.

The choice between black and white sits in the innermost loop of SetBackground, where it is evaluated once per group and role although it depends on the background alone. I move it into a helper that takes the background and returns the colour. The comparison stays `>=`, with black on the left, so black still wins a tie. Once that expression is gone, the `continue` is no longer needed, and the loop can say directly that a role whose contrast is below ReadableContrast gets the replacement colour.

Turning `>=` followed by `continue` into `<` deserves care, because a role with a contrast of exactly 4.5 has to stay untouched. Under the present lines 4.5 satisfies the `>=` and the role is skipped. Under the new lines 4.5 is not less than 4.5, so nothing is written and the role keeps following the parent.

The error red makes a good worked example. Suppose an edit field's parent has white text in all three roles, and SetBackground gets QColor(255, 0, 0). White on red has a contrast of just under 4, which is below 4.5, while black on red has about 5.25. The present lines therefore write black into Active and Inactive for the three text roles and write red into Base for the three groups. The new lines make the same writes. If the parent's text is black instead, 5.25 passes the threshold, and neither version touches a text role.

SetTextColour changes its nesting, because the role loop becomes the outer one and the groups move inside the helper. Each combination of group and role is written exactly once, with the same colour, so the order cannot influence the resulting palette. The function still starts from the panel's present palette, which means that a background set earlier survives. The main form greys one panel while the other takes the normal text colour through this function, and it should see no difference.

The four application colours all ask QApplication::palette() for a colour, three of them in the Active group and GreyText in the Disabled group. A helper with Active as the default group leaves just the role in the three ordinary functions. GreyText then stands out as the one that names its group, which is useful because that is what distinguishes it. The palette is still read on every call, so a later change of the application palette is followed as it is now.

ShowRefusedSign has a different kind of awkwardness. It fetches the text field first, returns if there is none, and then handles two unrelated jobs in an `if` and `else if` with a compound condition. Removal does not need the field at all, because RefusedSign already answers nullptr for a control without a sign, and deleting nullptr does nothing. I therefore handle `refused == false` first and return. What remains is the adding path, which needs a field and needs the sign to be absent.

The four combinations come out the same. With `refused` false and a sign present, the sign is deleted, and without one nothing happens. With `refused` true and a sign already there, the present code falls through both branches, while the new code returns early, so no second icon appears. For a plain panel with `refused` true, the missing field stops both versions before addAction is reached. The icon, its trailing position, its object name and the text "Invalid entry" are unchanged.

Because nothing observable should move, existing tests that read Background, TextColour and RefusedSign are the right safety net, and they need no new expectations. If I wanted to pin more down, I would check that a field painted red twice carries one sign, that its disabled text colour still follows the parent, and that a panel's background survives SetTextColour. The public signatures stay as they are, and the new helpers remain in the anonymous namespace, so no header has to change. I also add a sentence to the opening comment that points to where the roles are now defined.

@@ -2,7 +2,8 @@
  * Reads colours from the application palette and paints single widgets through palettes of their
  * own. SetBackground is the centre: it finds the role a control paints with, measures the parent's
  * text colours with Contrast, and ends in ShowRefusedSign, so colour and icon change together.
- * Nothing is stored here; the reading functions ask the widget itself.
+ * Nothing is stored here; the reading functions ask the widget itself. Which roles are a control's
+ * face and its text is said once, by FaceRole and TextRoles.
  */
 #include "Colours.h"
 
@@ -20,27 +21,51 @@
 
 namespace {
 
-// Controls whose face is painted with the Base role.
-bool PaintsWithBase(const QWidget* control)
+// The roles text is painted with, on a control's own face or on a panel.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The role a control paints its face with: Base for edit fields, combo boxes and scroll areas such
+// as lists, Window for the others.
+QPalette::ColorRole FaceRole(const QWidget* control)
 {
-    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
-           qobject_cast<const QAbstractScrollArea*>(control);
+    const bool base = qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
+                      qobject_cast<const QAbstractScrollArea*>(control);
+    return base ? QPalette::Base : QPalette::Window;
+}
+
+// The enabled groups only: disabled, the control greys out like every other.
+void SetRoleWhileEnabled(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, colour);
 }
 
 void SetRoleInAllGroups(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
 {
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, role, colour);
+    SetRoleWhileEnabled(palette, role, colour);
+    palette.setColor(QPalette::Disabled, role, colour);
+}
+
+QColor ApplicationColour(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
+{
+    return QApplication::palette().color(group, role);
+}
+
+// Black or white, whichever reads better on `background`; black if they read alike.
+QColor BlackOrWhiteOn(const QColor& background)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
 }
 
 } // namespace
 
 namespace Colours {
 
-QColor Window() { return QApplication::palette().color(QPalette::Active, QPalette::Base); }
-QColor ButtonFace() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
-QColor WindowText() { return QApplication::palette().color(QPalette::Active, QPalette::WindowText); }
-QColor GreyText() { return QApplication::palette().color(QPalette::Disabled, QPalette::Text); }
+QColor Window() { return ApplicationColour(QPalette::Base); }
+QColor ButtonFace() { return ApplicationColour(QPalette::Button); }
+QColor WindowText() { return ApplicationColour(QPalette::WindowText); }
+QColor GreyText() { return ApplicationColour(QPalette::Text, QPalette::Disabled); }
 
 } // namespace Colours
 
@@ -70,21 +95,17 @@
     // own; the rest resolves from the parent. The whole palette is replaced, so a text colour
     // given earlier to this same widget by SetTextColour goes with it.
     palette.setResolveMask(0);
-    const bool base = PaintsWithBase(control);
-    SetRoleInAllGroups(palette, base ? QPalette::Base : QPalette::Window, colour);
+    const QPalette::ColorRole face = FaceRole(control);
+    SetRoleInAllGroups(palette, face, colour);
     // The parent's palette is asked, not the control's, which may still carry the black or white
     // an earlier call put there.
     const QPalette inherited = control->parentWidget() ? control->parentWidget()->palette() : QApplication::palette();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        if (Contrast(inherited.color(QPalette::Active, role), colour) >= ReadableContrast)
-            continue;
-        const QColor black(Qt::black), white(Qt::white);
-        // The enabled groups only: disabled, the control greys out like every other.
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, role, Contrast(black, colour) >= Contrast(white, colour) ? black : white);
+    for (auto role : TextRoles) {
+        if (Contrast(inherited.color(QPalette::Active, role), colour) < ReadableContrast)
+            SetRoleWhileEnabled(palette, role, BlackOrWhiteOn(colour));
     }
     control->setPalette(palette);
-    if (!base)
+    if (face == QPalette::Window)
         control->setAutoFillBackground(true);
     ShowRefusedSign(control, colour == Colours::Red());
 }
@@ -110,36 +131,34 @@
 
 void ShowRefusedSign(QWidget* control, bool refused)
 {
-    QLineEdit* field = TextField(control);
-    if (!field)
-        return;
     QAction* sign = RefusedSign(control);
-    if (refused && !sign) {
-        // addAction makes the field the parent of the action, which is what lets RefusedSign find
-        // it by name among the direct children.
-        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxCritical), QLineEdit::TrailingPosition);
-        sign->setObjectName(RefusedSignName);
-        sign->setText(QStringLiteral("Invalid entry"));
-    } else if (!refused) {
+    if (!refused) {
         // Deleting the action also takes its icon out of the field; without a sign this deletes
         // nullptr, which does nothing.
         delete sign;
+        return;
     }
+    QLineEdit* field = TextField(control);
+    if (!field || sign)
+        return;
+    // addAction makes the field the parent of the action, which is what lets RefusedSign find it by
+    // name among the direct children.
+    sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxCritical), QLineEdit::TrailingPosition);
+    sign->setObjectName(RefusedSignName);
+    sign->setText(QStringLiteral("Invalid entry"));
 }
 
 QColor Background(const QWidget* control)
 {
-    return control->palette().color(QPalette::Active, PaintsWithBase(control) ? QPalette::Base : QPalette::Window);
+    return control->palette().color(QPalette::Active, FaceRole(control));
 }
 
 // Starts from the panel's present palette, so a background set before survives.
 void SetTextColour(QWidget* panel, const QColor& colour)
 {
-    // The enabled groups only: disabled, the panel greys out like every other control.
     QPalette palette = panel->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, colour);
+    for (auto role : TextRoles)
+        SetRoleWhileEnabled(palette, role, colour);
     panel->setPalette(palette);
 }
 
